When a check fails in the loop over element ID entries or in the loop over the two redo shortcuts, the output often does not say which entry or shortcut was being tried. Failures there should identify it and show enough state to diagnose them.

Both loops run the same checks over several inputs, so a file and line number alone do not say which input failed. In the element ID loop, the verdict check streams c.entry, but the two checks on check.message stream only the message that came back. In the shortcut loop, only the check that CanRedo is false names the shortcut. The ASSERT_TRUE after Ctrl+Z and the final CanUndo check say nothing about the pass, and the ASSERT_TRUE also ends the test, so no later output can fill the gap.

I put a SCOPED_TRACE at the top of each loop body instead of appending the input to every assertion. The trace covers each check in the body, including any that is added later, and the individual messages can then carry what is specific to them. The entry goes in quotes, because leading or trailing blanks are otherwise easy to miss in the output. For the shortcuts, a local bool decides both the trace text and the key that is sent, so the two cannot disagree.

Suppose the entry "Shape1", which expects Keep and no message, came back with a message. The present lines print that message without the entry, whereas the new lines also print entry "Shape1". If a message has the wrong beginning, the output now gives both the text received and the beginning that was expected. A wrong verdict is reported together with the returned message, which probably tells which rule answered. If Ctrl+Z has no effect in the second pass, the present output is a bare failure of CanRedo. The new output names Ctrl+Shift+Z and gives the value of CanUndo: true suggests that the key never reached the undo log, and false points at the log itself.

The conditions, the expected values and the keys sent stay as they are, so a passing run passes on the same grounds as before. No separate test is needed for the wording. It is enough to break one expectation in each loop temporarily and read the output. The qPrintable results are used within the same full expression that creates them, so their temporaries live long enough.

@@ -196,10 +196,14 @@
         {"Shape1", TElementIdVerdict::Keep, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks in an entry show.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\"");
         const TElementIdCheck check = CheckElementId(*shape, QString::fromUtf8(c.entry));
-        EXPECT_EQ(check.verdict, c.verdict) << c.entry;
+        EXPECT_EQ(check.verdict, c.verdict) << "message: \"" << qPrintable(check.message) << "\"";
         if (*c.messageStart)
-            EXPECT_TRUE(check.message.startsWith(QString::fromUtf8(c.messageStart))) << qPrintable(check.message);
+            EXPECT_TRUE(check.message.startsWith(QString::fromUtf8(c.messageStart)))
+                << "message: \"" << qPrintable(check.message) << "\"\n"
+                << "expected start: \"" << c.messageStart << "\"";
         else
             EXPECT_TRUE(check.message.isEmpty()) << qPrintable(check.message);
     }
@@ -409,14 +413,17 @@
     // The keys: Ctrl+Z undoes, Ctrl+Y redoes as Ctrl+Shift+Z does.
     for (const Qt::KeyboardModifiers redo :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        const bool shifted = redo.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE(shifted ? "redo with Ctrl+Shift+Z" : "redo with Ctrl+Y");
         f.view->setFocus();
         QTest::keyClick(f.view, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(f.view->CanRedo());
-        if (redo & Qt::ShiftModifier)
+        // Still something to undo: the key did not reach the undo log.
+        ASSERT_TRUE(f.view->CanRedo()) << "after Ctrl+Z, CanUndo: " << f.view->CanUndo();
+        if (shifted)
             QTest::keyClick(f.view, Qt::Key_Z, redo);
         else
             QTest::keyClick(f.view, Qt::Key_Y, redo);
-        EXPECT_FALSE(f.view->CanRedo()) << (redo & Qt::ShiftModifier ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        EXPECT_FALSE(f.view->CanRedo()) << "after the redo key, CanUndo: " << f.view->CanUndo();
         EXPECT_TRUE(f.view->CanUndo());
     }
 
